`strip_template_lineage` nulls the lineage fields of an attachment only when each field has its own line. When attachments are written as YAML flow collections, as in `- { name: a.pdf, sha256: ab12 }` or `attachments: [{"name":"a.pdf","assetId":"x1"}]`, the copied template still carries the hashes and ids of its source. A flow collection that starts an item, or is the value of a key, under `attachments` and closes on its own line should get the same treatment: its lineage fields, quoted or not, become null and the rest of the line keeps its bytes. Template copies with such lines will therefore come out different from today.

The weakness is at the end of `item`. That code takes the text after the first colon of `entry` as `value`, checks whether it starts a block scalar, and then copies the whole line. For `  - { name: a.pdf, sha256: ab12 }` the first colon is the one after `name`, so `value` is `a.pdf, sha256: ab12 }`. Nothing here looks for another field further along, and the output line equals the input line, hash included.

The same happens when the list sits on the key's own line. In `attachments: [{"name":"a.pdf","assetId":"x1"}]` the first colon belongs to `attachments`, the value starts with `[`, and the line is copied with its asset id. Both forms are ordinary YAML, and the second is what a JSON-minded tool or author tends to write. Since `portable_copy.cpp` and `legacy_stage.cpp` write the result of `strip_template_lineage` straight to a markdown file, the leftover fields end up in those files.

I want the repair to keep the approach the file already describes: work on lines and leave untouched bytes alone. Parsing the collection and writing it out again would be shorter to explain, but it would change spacing and quoting, and the JSON parser would refuse `{ name: a.pdf }` anyway because its key is unquoted. So `null_flow_lineage` scans the text once, copies it up to and including the colon of a lineage field, appends ` null`, and resumes copying where the old value ends. It asks `is_attachment_lineage_field`, so the set of names stays in one place.

A plain search for `sha256:` in the line would be wrong, because a file name or description may contain that text. The scanner therefore tracks bracket depth and reads a key only after `{`, `[` or a comma, up to the first colon. Quoted scalars are passed over whole, including backslash escapes between double quotes and doubled single quotes. A quote counts as a delimiter only where a scalar starts, so the apostrophe in an unquoted `it's.pdf` stays ordinary text and does not swallow the rest of the line.

With the new lines, `  - { name: a.pdf, sha256: ab12 }` becomes `  - { name: a.pdf, sha256: null }`. The space before the closing brace survives, because copying resumes right behind the old value and not at the brace. The line `attachments: [{"name":"a.pdf","assetId":"x1"}]` becomes `attachments: [{"name":"a.pdf","assetId": null}]`. Quotes around a key are removed only for the comparison, so the key itself is still written as it was.

A lineage field may hold a nested collection, such as `{ sha256: { a: b, c: d }, name: x }`. The depth of the nulled field is remembered in `nulled_depth`, so the comma between `a` and `c` at depth 2 does not end the value, while the comma at depth 1 does. The result is `{ sha256: null, name: x }`. A field with no value, as in `{ sha256: }`, gives `{ sha256: null }`. Running the function on its own output changes nothing further, because a null value is replaced by the same text.

I limit this to collections that close on the line. If the line ends first, or a comment starts while a bracket is open, `null_flow_lineage` returns the text as it came, so such a line is copied as it is today. Carrying an open collection across lines would need quote and depth state in `LineageStripper` next to its present flags, which is a larger change than this need justifies. The common layout with one complete mapping per line still works: `  { name: a, sha256: b },` closes on its line, and the trailing comma is copied.

In `item`, the collection can start either at the entry itself, after the dash, or at the value behind a key. I skip leading white space in `entry` and choose between the two with `opens_flow`. The new path applies only while `m_in_attachments` is set, so a flow mapping with a `sha256` under another top-level key keeps its value. The flags are set as before, and `m_rewritten` in particular stays false: the whole value was on this line, so deeper lines after it are not the remains of a nulled field and must not be dropped.

`copy_nulling` takes the start of the collection as an offset into `line.text` and passes everything from there on. That matters because the rules probably look at the content without trailing carriage returns, while copies have to keep them. Whatever follows the closing bracket, be it a comment or a stray carriage return, is appended unchanged, and then the line's own ending.

The tests should pin down both examples, a quoted name containing `, sha256: x` that stays intact, a nested value, a collection left open at the end of the line, a trailing comment, and the same mapping outside `attachments`. A CRLF case and a second pass over the output are worth adding too. Any existing check that assumes a rewritten line always ends in ` null` would conflict with this, so `lineage_fuzz.cpp` still has to be checked for that.

@@ -3,7 +3,8 @@
  * fields from it. Both work on lines from `split_lines` and ranges from `fields_in` instead of a
  * YAML parser, so lines that no rule touches keep their bytes. `retired_attachment_paths` accepts
  * one field in a narrow form and fails on others. `strip_template_lineage` feeds lines in order to
- * a `LineageStripper`, whose flags carry what earlier lines mean for the next one.
+ * a `LineageStripper`, whose flags carry what earlier lines mean for the next one. Flow collections
+ * are read by `null_flow_lineage`, one line at a time.
  */
 #include "template_package_broker/store/template_lineage.h"
 
@@ -53,6 +54,8 @@
 }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+bool opens_flow(std::string_view text) { return text.starts_with('{') || text.starts_with('['); }
 
 std::string_view trim_spaces_and_tabs(std::string_view text)
 {
@@ -279,6 +282,72 @@
         || is_enterprise_name(field);
 }
 
+// Sets the lineage fields of a flow collection to null: `{ name: a, sha256: b }` gives
+// `{ name: a, sha256: null }`. `flow` starts at the opening bracket; a collection that does not
+// close on this line comes back unchanged.
+std::string null_flow_lineage(std::string_view flow)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t depth = 0;
+    // The depth of the field whose value is left out; 0 outside such a value.
+    std::size_t nulled_depth = 0;
+    std::size_t key_start = 0;
+    bool in_key = true;
+    // A quote is a delimiter only where a scalar starts; the one in `it's` is text.
+    bool scalar_start = true;
+    char quote = '\0';
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        char const c = flow[i];
+        if (quote != '\0') {
+            if (quote == '"' && c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                // A doubled single quote closes the scalar and opens it again at once.
+                scalar_start = quote == '\'';
+                quote = '\0';
+            }
+            continue;
+        }
+        if (is_space_or_tab(c))
+            continue;
+        if (scalar_start && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // A comment takes the rest of the line, so the collection stays open.
+        if (c == '#' && is_space_or_tab(flow[i - 1]))
+            break;
+        bool const closes = c == '}' || c == ']';
+        if (nulled_depth == depth && (closes || c == ',')) {
+            out.append(" null");
+            nulled_depth = 0;
+            copied = i;
+            while (is_space_or_tab(flow[copied - 1]))
+                --copied;
+        }
+        if (closes && --depth == 0)
+            return out.append(flow.substr(copied));
+        scalar_start = c == '{' || c == '[' || c == ',';
+        if (scalar_start) {
+            depth += c == ',' ? 0 : 1;
+            key_start = i + 1;
+            in_key = true;
+        } else if (c == ':' && in_key) {
+            in_key = false;
+            scalar_start = true;
+            std::string_view field = trim_white(flow.substr(key_start, i - key_start));
+            if (field.size() > 1 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front())
+                field = field.substr(1, field.size() - 2);
+            if (nulled_depth == 0 && is_attachment_lineage_field(field)) {
+                out.append(flow.substr(copied, i + 1 - copied));
+                nulled_depth = depth;
+            }
+        }
+    }
+    return std::string(flow);
+}
+
 // The walk of strip_template_lineage over one front matter.
 class LineageStripper {
 public:
@@ -316,6 +385,15 @@
     void copy(LineSpan const& line)
     {
         m_out.append(line.text);
+        m_out.append(line.ending);
+    }
+
+    // Copies the line with the lineage fields of `flow`, the collection in it, set to null.
+    void copy_nulling(LineSpan const& line, std::string_view flow)
+    {
+        auto const start = static_cast<std::size_t>(flow.data() - line.text.data());
+        m_out.append(line.text.substr(0, start));
+        m_out.append(null_flow_lineage(line.text.substr(start)));
         m_out.append(line.ending);
     }
 
@@ -401,7 +479,13 @@
         value.remove_prefix(leading_white(value, false));
         m_block_scalar = !value.empty() && (value.front() == '|' || value.front() == '>');
         m_block_indent = indent;
-        copy(line);
+        // A collection is either the whole entry, as in `- { name: a }`, or the value of its key.
+        entry.remove_prefix(leading_white(entry, false));
+        std::string_view const flow = opens_flow(entry) ? entry : value;
+        if (m_in_attachments && opens_flow(flow))
+            copy_nulling(line, flow);
+        else
+            copy(line);
         m_skipping = m_rewritten = false;
     }
 
